The workbench benchmark selects modules, methods, properties, events and external properties, but it reports their selection times as one median and one worst value. When the 100 ms target is missed, the output does not say which kind of element was slow, so nobody can tell which editor to look at. Please have the report also give the median, the worst time, the processor time and the number of selections for each kind of element that was selected, and mark the kinds that miss the target. The existing summary lines and the exit code should stay as they are.

The benchmark collects elements of five kinds from up to three modules, selects each in turn and times it until the window is drawn. The kind is known only at the moment an element goes into `targets`. That vector holds plain `const quillon::TPersistent*` values, so by the time the loop measures a selection the pointer's type does not say whether it was a method or an event. Every wall time goes into the single vector `selectMs`, and the processor time is kept only as one maximum in `selectCpuMs`.

That loses what a reader needs when the result is bad. The last summary line can say MISSED, but the worst value in it may belong to any of the five kinds. Each kind probably leads to an editor of its own, so the next step after a miss is to find the slow kind, and today that means changing the benchmark by hand.

I want the kind to travel with the element. A small `Target` struct pairs a label with the pointer, and the label is written where the element is picked, because the code there already knows whether it is reading `Methods()`, `Properties()`, `Events()` or `ExternalClasses()`. The alternative is to ask the object for its `ClassName()` when reporting. I decide against that because `Events()` returns the same collection type as `Properties()`, so events and properties would end up in one group, and separating such groups is the whole purpose.

For the figures I prefer one type used twice over a second copy of the median and worst arithmetic. `SelectTimes` holds the wall times and the highest processor time of a group of selections. One instance, `all`, replaces `selectMs` and `selectCpuMs`, and one more exists per kind. `Add` inserts each wall time at its sorted position, so the median and the worst value can be read at any time and the separate sort is no longer needed. With at most fifteen selections, the cost of inserting into a vector is irrelevant.

The overall figures must not move. The present median is the element at `size() / 2` of the sorted times, which is the upper of the two middle values for an even count, and the worst is the last element. `Median` and `Worst` use exactly these definitions and also give 0 for an empty group. The summary line keeps its format string and its comparison with 100, so only the source of its numbers changes.

The bookkeeping must stay outside the measured interval. I read the wall time and then the processor time into locals directly after `Settle`, and only then touch the groups. The look-up by kind and the vector insertions therefore count towards neither figure of the selection they belong to, and the next selection takes its own starting values at the top of the loop.

Suppose the modules take 15, 25 and 35 ms and the properties 20, 30 and 240 ms, with no other kinds present. The present code sorts these as 15, 20, 25, 30, 35, 240 and prints a median of 30.0 ms and a worst of 240.0 ms of 6, with MISSED. Nothing there points to the properties. The new code prints the same line, followed by one for the modules with a median of 25.0 and a worst of 35.0 of 3, and one for the properties with 30.0 and 240.0 of 3, ending in MISSED. A kind that stays under 100 ms gets no marker, so the slow one stands out.

The groups are created when a kind is first selected, so a kind that the chosen modules do not have gets no line instead of a row of zeros. When no element is selected at all, there are no extra lines. The count in a line is a number of selections, not of distinct elements: with a module count of 3 the indices are 1, 1 and 2, so the first class module is selected twice and counts twice. The overall count already works this way. An element without a node is still timed as it is now, and the separate message and the exit code of 1 still depend on `missing` alone.

The new lines are indented below the selection summary and their numbers are aligned with its first column. They keep the order of median, worst, processor time in brackets and count, so the heading's explanation of the brackets applies to them too. They are always printed, because a handful of lines does not justify an option next to the positional arguments. A script that matches the existing summary lines by their text still finds them, although one that counts lines from the end would have to be checked. The comment at the top should mention the new figures.

A test should not depend on actual times. It could run the benchmark on a small synthetic project and check that the counts of the kind lines add up to the count in the summary line, and that the largest worst value among the kinds equals the overall worst. Feeding `SelectTimes` with 30, 10, 20 and 40 should give a median of 30 and a worst of 40, which pins down both the sorted insertion and the choice of the upper middle value.

@@ -1,7 +1,8 @@
 // The workbench on a large project, offscreen: the time to open a 1000-module project and show
 // its tree, and the time from selecting an element to the window drawn with the editor area
 // showing it. It drives the main window only through OpenProjectFile, SelectObject and Tree(),
-// so it measures whatever the editor area is.
+// so it measures whatever the editor area is. The selection times are given over all elements and
+// for each kind of element, so that a miss can be traced to the editor that causes it.
 //
 //   quillon-gui-bench [MODULES [MEMBERS]]        (default 1000 modules of 60 members)
 //   quillon-gui-bench PROJECT.qlp                an existing project instead
@@ -57,6 +58,36 @@
     (void)drawn;
 }
 
+// An element to select and the kind its times are reported under.
+struct Target {
+    const char* kind;
+    const quillon::TPersistent* element;
+};
+
+// The times of a group of selections, in milliseconds.
+struct SelectTimes {
+    std::string kind;
+    std::vector<double> wallMs;  // ascending
+    double worstCpuMs = 0;
+
+    void Add(double wall, double cpu) {
+        wallMs.insert(std::upper_bound(wallMs.begin(), wallMs.end(), wall), wall);
+        worstCpuMs = std::max(worstCpuMs, cpu);
+    }
+    double Median() const { return wallMs.empty() ? 0 : wallMs[wallMs.size() / 2]; }
+    double Worst() const { return wallMs.empty() ? 0 : wallMs.back(); }
+};
+
+// The group of `kind`, appended when there is none yet.
+SelectTimes& TimesOf(std::vector<SelectTimes>& groups, const std::string& kind) {
+    for (SelectTimes& group : groups) {
+        if (group.kind == kind) return group;
+    }
+    SelectTimes& added = groups.emplace_back();
+    added.kind = kind;
+    return added;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,32 +122,35 @@
 
     // Elements spread over the project: a module, a method, a property, an event and an external
     // property of the first, middle and last class modules, each selected in turn.
-    std::vector<const quillon::TPersistent*> targets;
+    std::vector<Target> targets;
     const quillon::TemgpModules& modules = window.Project().Modules();
     for (int index : {1, modules.Count() / 2, modules.Count() - 1}) {
         if (index < 1 || index >= modules.Count()) continue;
         const quillon::TemgpModule& entry = *modules.Items(index);
         const quillon::TemgClass& cls = entry.Module().MainClass();
-        targets.push_back(&entry);
-        if (cls.Methods().Count() > 1) targets.push_back(cls.Methods().Items(cls.Methods().Count() - 1));
-        if (cls.Properties().Count() > 0) targets.push_back(cls.Properties().Items(cls.Properties().Count() - 1));
-        if (cls.Events().Count() > 0) targets.push_back(cls.Events().Items(0));
-        if (cls.ExternalClasses().Count() > 0) targets.push_back(cls.ExternalClasses().Items(0));
+        const int methods = cls.Methods().Count();
+        const int properties = cls.Properties().Count();
+        targets.push_back({"module", &entry});
+        if (methods > 1) targets.push_back({"method", cls.Methods().Items(methods - 1)});
+        if (properties > 0) targets.push_back({"property", cls.Properties().Items(properties - 1)});
+        if (cls.Events().Count() > 0) targets.push_back({"event", cls.Events().Items(0)});
+        if (cls.ExternalClasses().Count() > 0) targets.push_back({"external property", cls.ExternalClasses().Items(0)});
     }
-    std::vector<double> selectMs;
-    double selectCpuMs = 0;
+    SelectTimes all;
+    std::vector<SelectTimes> kinds;
     int missing = 0;
-    for (const quillon::TPersistent* target : targets) {
+    for (const Target& target : targets) {
         const Clock::time_point selecting = Clock::now();
         const double selectingCpu = ProcessMilliseconds();
-        if (!window.SelectObject(target)) ++missing;
+        if (!window.SelectObject(target.element)) ++missing;
         Settle(window);
-        selectMs.push_back(MillisecondsSince(selecting));
-        selectCpuMs = std::max(selectCpuMs, ProcessMilliseconds() - selectingCpu);
+        const double wallMs = MillisecondsSince(selecting);
+        const double cpuMs = ProcessMilliseconds() - selectingCpu;
+        all.Add(wallMs, cpuMs);
+        TimesOf(kinds, target.kind).Add(wallMs, cpuMs);
     }
-    std::sort(selectMs.begin(), selectMs.end());
-    const double median = selectMs.empty() ? 0 : selectMs[selectMs.size() / 2];
-    const double worst = selectMs.empty() ? 0 : selectMs.back();
+    const double median = all.Median();
+    const double worst = all.Worst();
 
     std::printf("\nWorkbench on %d modules (%d tree nodes made on opening), offscreen; wall time, processor time in "
                 "brackets:\n",
@@ -124,7 +158,11 @@
     std::printf("  open + show tree         %8.1f ms (%.1f)  target < 500 ms  %s\n", openMs, openCpuMs,
                 openMs < 500 ? "holds" : "MISSED");
     std::printf("  select + editor shown    %8.1f ms median, %.1f ms worst (%.1f) of %zu  target < 100 ms  %s\n",
-                median, worst, selectCpuMs, selectMs.size(), worst < 100 ? "holds" : "MISSED");
+                median, worst, all.worstCpuMs, all.wallMs.size(), worst < 100 ? "holds" : "MISSED");
+    for (const SelectTimes& group : kinds) {
+        std::printf("    %-23s%8.1f ms median, %.1f ms worst (%.1f) of %zu%s\n", group.kind.c_str(), group.Median(),
+                    group.Worst(), group.worstCpuMs, group.wallMs.size(), group.Worst() < 100 ? "" : "  MISSED");
+    }
     if (missing > 0) std::printf("  %d of the selected elements had no node\n", missing);
     return missing > 0 ? 1 : 0;
 }
